Starting the game with `--grant-props` while another copy is running on the same data folder changes the running copy's saves before the second copy reports the lock and stops. A copy that is refused the lock must leave the player's saves untouched.

A related gap: when the game holds the lock but stops because resources are missing, the `--level` number does not exist, or no window can be opened, it exits without closing the store. Those exits should also leave every record in the one save file. Messages and exit codes must stay as they are.

The start-up code calls `applyGameOptions(options)` first and only then asks `DataDirectoryLock::acquire` for the folder. The comment in the refusal branch says that this copy stops before it reads any saves. That is not true when `--grant-props` is given, because `applyGameOptions` also performs the developer grant, which tops up props in the data folder's store. The write therefore happens before anyone has checked whether another process owns that store.

The order cannot simply be reversed. The lock is taken on `engine::UserDefault::getDataDirectory()`, and it is `applyGameOptions` that sets this folder from the command line. If the lock came first, a run with its own data folder would lock the default one. The settings have to come before the lock and the grant after it, although one function does both.

I split the two by calling the function with a copy of the options whose `grantProps` is false, taking the lock, and then calling it with the full options if a grant was asked for. The alternative is to call `UserDefault::setDataDirectory` directly before the lock and `applyGameOptions` once after it. That would repeat in this function how the data folder option is interpreted, and the two readings could drift apart. With the copy, the locked folder is exactly the one the options produce, and a run without `--grant-props` goes through the same calls as today. A granting run applies the seed, language and folder twice with equal values. Nothing but the lock runs in between, so the second pass should probably leave the same state.

The second weakness is on the way out. After the lock is held, three checks can still end the run: no resources, an unknown `--level`, and no display. Each prints a line and returns directly, so the store is never closed. The store uses a write-ahead log, and `UserDefault::destroyInstance` is what moves its records into the single file at quit. A grant followed by one of these returns probably leaves the new prop counts in the log file beside the database. SQLite should recover them at the next opening, but someone who copies only the save file in the meantime would miss them.

These three exits have the same shape, so I give them one helper that prints the reason with the `starveil: ` prefix, closes the store and hands back the exit code. A guard object that closes the store in its destructor would also work, but it would tie the closing on a normal quit to the order in which locals are destroyed. I prefer to leave the normal shutdown alone. Postponing the grant until all checks have passed would be another route, but a granting run that then finds no display would no longer grant anything, which is a different result from today's.

Take a player with 2 of some prop and a copy already running. A second copy started with `--grant-props` now raises that count to 5, the value of `kGrantedProps`, and then exits with 1 because of the lock. Under the new order it exits with 1 and the count is still 2. Now take `--grant-props --level 9999` with no other copy running and no such level in the level file. Both versions grant the props, print the missing-level text and return 2, but only the new one closes the store before returning.

The refusal branch for the lock does not need the helper, since nothing in this function has asked for a store write by then. The helper may also run when no store was ever opened, for example when resources are missing and no grant was requested. Closing should be harmless in that case, but this still has to be checked in `destroyInstance`.

A test should hold the lock on a temporary folder from another process, start the game there with `--grant-props`, and compare the prop records before and after. A second test should run a granting start with an unknown level, expect exit code 2 and the same message on standard error, and then read the granted counts from a copy of the database file alone.

@@ -25,6 +25,19 @@
 #include "engine/services/DataDirectoryLock.h"
 #include "engine/services/UserDefault.h"
 
+namespace {
+
+// Ends a start that failed after the data folder was locked: says why, closes the store (so that
+// what --grant-props wrote is in the one file, not in the log beside it) and gives back the exit
+// code for main to return.
+int refuseStart(const std::string& why, int exitCode) {
+  std::fprintf(stderr, "starveil: %s\n", why.c_str());
+  engine::UserDefault::destroyInstance();
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point started = Clock::now();
@@ -44,7 +57,11 @@
                 resourceSearchOrderText(argc > 0 ? argv[0] : nullptr).c_str());
     return 0;
   }
-  applyGameOptions(options);
+  // The options name the data folder, so they come before its lock; the grant of props writes
+  // into that folder, so it waits until the lock is held.
+  GameOptions settingsOnly = options;
+  settingsOnly.grantProps = false;
+  applyGameOptions(settingsOnly);
   std::string lockError;
   if (!engine::DataDirectoryLock::acquire(engine::UserDefault::getDataDirectory(), lockError)) {
     // Two games on one player's saves would interleave them: this copy stops before it reads any.
@@ -53,24 +70,25 @@
                              ("Starveil cannot start: " + lockError).c_str(), nullptr);
     return 1;
   }
+  // The saves are this copy's now. The settings are applied again with the same values.
+  if (options.grantProps) {
+    applyGameOptions(options);
+  }
   openGameLog();
 
   const ResourceSearch resources = findResources(argc > 0 ? argv[0] : nullptr);
   if (resources.root.empty()) {
-    std::fprintf(stderr, "starveil: %s\n", resources.failureMessage().c_str());
-    return 1;
+    return refuseStart(resources.failureMessage(), 1);
   }
   engine::FileUtils::getInstance()->setResourceRoot(resources.root);
   const int level = options.level;
   if (level > 0 && !LevelXmlParse::getLevel(level)) {
-    std::fprintf(stderr, "starveil: %s\n", LevelXmlParse::missingLevelText(level).c_str());
-    return 2;
+    return refuseStart(LevelXmlParse::missingLevelText(level), 2);
   }
 
   auto backend = engine::SdlBackend::create();
   if (!backend) {
-    std::fprintf(stderr, "starveil: no display to open a window on\n");
-    return 1;
+    return refuseStart("no display to open a window on", 1);
   }
   engine::setBackend(std::move(backend));
   const Clock::time_point windowOpen = Clock::now();
